The map-cleaning test only covers loose items and a boulder. Nothing in it checks that an item which came with the map survives a clean, although losing such items would strip the world of its furnishings. Please cover that, including cleaning the same map repeatedly.

The test puts swords and a key on two tiles and a boulder on (1, 1, 8), then expects clean to return 3 and the boulder to remain. The boulder therefore stands for everything a clean must leave. Item also carries a loadedFromMap flag, and Tile::clean promises to spare pickupable items that came with the map. No item here has that flag set, so a clean that ignored it would still return 3 and pass every check.

I put a second KEY on the boulder's tile and set its flag. KEY is the right type because the one on (300, 2, 7) is taken away, so the flag is what explains a different outcome. Using the boulder's tile also keeps the total at 3, since that tile still contributes 0, and the existing arithmetic in the comment holds. A separate test would have to build the same map again for one more item. I set the flag after addThing, so the case does not depend on whether placing an item touches it.

With the present lines, (1, 1, 8) ends with one down item, the boulder. With the new ones it holds two after the first clean, with the key in front because addThing puts a newer down item first. The next clean returns 0. After setLoadedFromMap(false), a further clean returns 1 and the tile is back to the boulder alone. That last step matters: it shows that the key was spared for its origin and not for its place on the boulder's tile.

The test keeps a raw pointer to the key, and a wrong clean would release the item behind it. The checks that the key is still the first down item and that the second clean takes nothing are therefore assertions that stop the test before the pointer is used again. Tile::clean also spares house tiles, but that needs a House and is a separate matter, so I leave it out.

@@ -123,11 +123,24 @@
     map.getTile(300, 2, 7)->addThing(Item::create(SWORD));
     map.getTile(300, 2, 7)->addThing(Item::create(KEY));
     map.getTile(1, 1, 8)->addThing(Item::create(BOULDER));
+    // This key is of the same type as the one on the second tile. It differs only in having come
+    // with the map, so it must stay and must not be counted.
+    Item* mapKey = Item::create(KEY);
+    ASSERT_TRUE(map.getTile(1, 1, 8)->addThing(mapKey));
+    mapKey->setLoadedFromMap(true);
     // The count is of items removed, not of tiles visited: one sword on the first tile, a sword
     // and a key on the second, nothing on the third, hence 1 + 2 + 0 = 3. The boulder is not
     // cleaned away, as the last check shows.
     EXPECT_EQ(map.clean(), 3u);
     EXPECT_EQ(map.getTile(300, 2, 7)->getDownItems().size(), 0u);
+    // The map's key lies in front of the boulder, because it arrived later. The assertions stop
+    // the test if the key was released, since mapKey is used again below.
+    EXPECT_EQ(map.getTile(1, 1, 8)->getDownItems().size(), 2u);
+    ASSERT_EQ(map.getTile(1, 1, 8)->getFirstDownItem(), mapKey);
+    ASSERT_EQ(map.clean(), 0u);  // a second run finds nothing more to take
+    // Without the mark the same key is a loose item like any other, and only the boulder stays.
+    mapKey->setLoadedFromMap(false);
+    EXPECT_EQ(map.clean(), 1u);
     EXPECT_EQ(map.getTile(1, 1, 8)->getDownItems().size(), 1u);
 }
 
